The chat head tests check little of what happens while the finger is still down. During a drag they only check that the button cannot be tapped, so a head that stayed put or jumped would go unnoticed until it came to rest.

Please cover the missing behaviour on the home screen: gliding after the finger and turning with it, gliding to a side only on release, a release before the head has caught up, a release below the bottom edge, and the line between a short drag and a slightly unsteady tap. Extend the resting-rule table to buttons exactly as wide as the canvas.

The opening comment says the head "follows a drag", but the shared drag helper hardly tests that. `DragTo` presses, moves in six steps, checks that `cacheButton` is not interactable, waits for `hold` seconds, releases and waits another 0.4 s. Its only check with the finger down concerns the button's flag. Where the head is at that moment is never compared with where the finger is.

That matters because the resting place hides most of the path. The horizontal result is always one of two edges, so a head that jumped to the finger, or one that arrived there late, could still end at the expected x. The header of `UIChatHead` promises a 0.3 s glide toward the finger on every drag event and a 0.2 s glide to the side after the release. Both promises deserve direct checks.

To look at the head before the release, a test needs the first half of `DragTo` on its own. I split that half into `DragAndStayDown` and let `DragTo` call it, then hold, release and wait as it does today. Existing calls keep the same sequence of input and the same interactable check. The alternative is to repeat the press and the move loop inside each new test, which would duplicate the six-step drag and make it easy to forget the flag check.

For the comparison I measure in screen pixels: `DistanceTo` takes `ScreenPointOf(head->Object())` and subtracts the finger's position. The helper already uses `ScreenPointOf` to decide where to press, so press and measurement share one conversion. Comparing local positions would mean redoing the canvas arithmetic in the test. I allow half a pixel, because the point passes through floating-point transforms on the way back to the screen.

Take a drag to (800, 700) in a 1080 by 1920 window, starting from the left edge. Today the helper would only confirm the flag there. In the new test, the distance right after the sixth move must exceed 1 pixel. Each step is about 125 pixels across, and one frame of a 0.3 s quintic ease-out covers roughly a quarter of what remains, so the head should lag by far more than that. After `kFollowSeconds` plus 0.1 s, the distance must be under half a pixel.

The same drag then turns back to (540, 900) without a release. This shows that a later drag event replaces the earlier target and that the head does not go to a side while the finger is merely still. On release the head is at local x = 0, which the rule sends left. Two frames after the release frame, x must lie between -489 and -1; with two or three of the twelve frames of a 0.2 s glide done, I expect somewhere around -290 to -375. After `kRestSeconds` more it must be -490, with the button interactable again.

A release before the head catches up needs more care. With `hold` at 0 the head is still on its way, and whether it has crossed the middle depends on the easing. Predicting the side would pin down an accident of the frame count. What the behaviour does guarantee is a rest at one of the edges, so I check that the absolute x is 490, which is why `<cmath>` comes in. I then wait another half second and require the same position, so that a follow glide left running after the release would be caught.

The bottom edge is covered by a table row, {50, -5000}, which checks the arithmetic but not the pointer path. Dragging to (541, 2300) in the tall window puts the finger at local (1, -1340). The resting place must be (490, -910): the right side, because x is just above 0, and a vertical place half a button inside the canvas. That one drag also checks the smallest whole-pixel step to the right of the middle.

The line between a drag and a tap is the other part a player feels. The engine turns a press into a drag after 12 logical pixels. A 30 pixel drag released at once leaves the finger on the 100 pixel button, which is exactly where a release could be mistaken for a tap, so the wheel must stay closed. A press that moves 5 pixels must leave the head in place and open the wheel. I keep 5 and 30 well away from 12, since the threshold is private to the engine and its exact comparison is not this test's concern.

The table has rows for a button wider than the canvas and for one taller, but none where the sizes are equal. With a width of 1080 on a 1080 canvas the half-size difference is 0, so from (200, 300) the rest is (0, 300), reached through the ordinary formula or the centring rule alike. I also add a button too large on both axes, which must rest at (0, 0), and a position already at rest, (490, 910), which must map to itself.

The paused test gets two small additions. It checks that x is 220 after a drag to (400, 300); I also check that the head's screen height stays within half a pixel of 300 and that the wheel is still closed before the tap. Without the second check, a wheel opened by the drag itself could satisfy the final expectation.

I avoid two things on purpose. I do not check where the head is while the finger is outside the window, because the documented vertical limit belongs to the resting place. I also do not press the head again after it rests at the bottom, since other home controls may probably lie over it there. The opening comment needs to grow to match the wider coverage.

@@ -1,9 +1,12 @@
 // The chat head on home, dragged with the pointer as a player's finger would: it rests at an
-// edge, follows a drag, glides to the nearer side when let go (x = 0 goes left), stays inside
-// the canvas vertically, is not taken for a tap when a drag ends on it, and opens the wheel when
-// tapped. The resting rule itself is checked on a table, with buttons larger than the canvas.
+// edge, glides after the finger for as long as it is held, glides to the nearer side when let go
+// (x = 0 goes left) even before it has caught up, stays inside the canvas vertically, is not
+// taken for a tap when a drag ends on it, however short, and opens the wheel when tapped, also by
+// a finger that trembles. The resting rule itself is checked on a table, with buttons as large as
+// the canvas and larger.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "content/Content.h"
@@ -34,6 +37,9 @@
       {{50, -5000, 0}, {100, 100}, {1080, 1920}, {490, -910, 0}},   // below the bottom
       {{200, 300, 0}, {1200, 100}, {1080, 1920}, {0, 300, 0}},      // wider than the canvas
       {{200, 300, 0}, {100, 2000}, {1080, 1920}, {490, 0, 0}},      // taller
+      {{200, 300, 0}, {1200, 2000}, {1080, 1920}, {0, 0, 0}},       // both
+      {{200, 300, 0}, {1080, 100}, {1080, 1920}, {0, 300, 0}},      // exactly as wide
+      {{490, 910, 0}, {100, 100}, {1080, 1920}, {490, 910, 0}},     // at rest already: stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " button " << c.button.x << "x" << c.button.y);
@@ -61,13 +67,18 @@
     head = o->GetComponent<UIChatHead>();
     ASSERT_NE(head, nullptr);
   }
-  // Presses on the badge, drags to `to` in a few frames, holds still for `hold` seconds, lets go
-  // and waits for the glide to end.
-  void DragTo(Vec2 to, float hold = 0.4f) {
+  // Screen pixels between the head's centre and the finger.
+  float DistanceTo(Vec2 finger) const { return (ScreenPointOf(head->Object()) - finger).Length(); }
+  // Presses on the badge and drags to `to` in a few frames; the finger stays down.
+  void DragAndStayDown(Vec2 to) {
     const Vec2 from = ScreenPointOf(head->Object());
     host->Press(from);
     for (int i = 1; i <= 6; ++i) host->Move(from + (to - from) * (static_cast<float>(i) / 6));
     EXPECT_FALSE(head->cacheButton->interactable) << "a button being dragged must not take the release as a tap";
+  }
+  // The same, then holds still for `hold` seconds, lets go and waits for the glide to end.
+  void DragTo(Vec2 to, float hold = 0.4f) {
+    DragAndStayDown(to);
     host->RunSeconds(hold);
     host->Release(to);
     host->RunSeconds(0.4f);
@@ -99,11 +110,66 @@
   EXPECT_FALSE(Showing<MenuLuckyWheel>());
 }
 
+TEST_F(ChatHeadTest, WhileHeldItGlidesAfterTheFingerAndOnlyTheReleaseSendsItToASide) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome({1080, 1920}));
+  const Vec2 right{800, 700}, middle{540, 900};
+  DragAndStayDown(right);
+  EXPECT_GT(DistanceTo(right), 1.0f) << "it jumped to the finger instead of gliding";
+  host->RunSeconds(UIChatHead::kFollowSeconds + 0.1f);
+  EXPECT_LT(DistanceTo(right), 0.5f);
+  host->Move(middle);  // the same drag turns back
+  host->RunSeconds(UIChatHead::kFollowSeconds + 0.1f);
+  EXPECT_LT(DistanceTo(middle), 0.5f);
+  EXPECT_FALSE(head->cacheButton->interactable);
+
+  host->Release(middle);
+  host->RunFrames(2);
+  EXPECT_LT(Position().x, -1);  // on its way to the left edge, not there yet
+  EXPECT_GT(Position().x, -489);
+  host->RunSeconds(UIChatHead::kRestSeconds);
+  EXPECT_FLOAT_EQ(Position().x, -490);
+  EXPECT_TRUE(head->cacheButton->interactable);
+}
+
+TEST_F(ChatHeadTest, ReleasedBelowTheBottomJustRightOfTheMiddleItRestsInsideOnTheRight) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome({1080, 1920}));
+  DragTo({541, 2300});
+  EXPECT_FLOAT_EQ(Position().x, 490);
+  EXPECT_FLOAT_EQ(Position().y, -(960 - 50));
+}
+
+TEST_F(ChatHeadTest, LetGoBeforeItCaughtUpItStillRestsAtAnEdgeAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome({1080, 1920}));
+  DragTo({900, 700}, 0);  // which side depends on how far it had come
+  EXPECT_FLOAT_EQ(std::fabs(Position().x), 490);
+  const Vec3 rest = Position();
+  host->RunSeconds(0.5f);
+  EXPECT_EQ(Position(), rest) << "it went on after the finger that let go";
+}
+
+TEST_F(ChatHeadTest, AShortDragIsNoTapAndATremblingTapIsNoDrag) {
+  ASSERT_NO_FATAL_FAILURE(StartToHome({540, 960}));
+  DragTo(ScreenPointOf(head->Object()) + Vec2{30, 0}, 0);  // ends on the button still
+  EXPECT_FLOAT_EQ(Position().x, -220);
+  EXPECT_FALSE(Showing<MenuLuckyWheel>()) << "a short drag opened the wheel";
+
+  const Vec3 rest = Position();
+  const Vec2 from = ScreenPointOf(head->Object());
+  host->Press(from);
+  host->Move(from + Vec2{5, 0});  // well under the engine's drag threshold
+  EXPECT_EQ(Position(), rest);
+  host->Release(from + Vec2{5, 0});
+  host->RunSeconds(0.4f);
+  EXPECT_TRUE(Showing<MenuLuckyWheel>());
+}
+
 TEST_F(ChatHeadTest, ATapOpensTheWheelAndTheGlideRunsWhileTheGameIsPaused) {
   ASSERT_NO_FATAL_FAILURE(StartToHome({540, 960}));
   engine->SetTimeScale(0);  // paused: the glides run on unscaled time all the same
   DragTo({400, 300});
   EXPECT_FLOAT_EQ(Position().x, 220);
+  EXPECT_NEAR(ScreenPointOf(head->Object()).y, 300, 0.5f);
+  EXPECT_FALSE(Showing<MenuLuckyWheel>()) << "the drag opened the wheel before the tap";
   engine->SetTimeScale(1);
   host->Tap(ScreenPointOf(head->Object()));
   host->RunSeconds(0.4f);
